When a check fails while a test is logged in as another user, the test ends before logging admin back in, and the tests after it run as that user while their paths still point at admin's folder. Admin should be logged in again before the next test starts, so that one failure does not cause misleading ones.

userFolder() always resolves to admin's folder, and mapXml() builds on it. The comment above it therefore leaves a test that switches user to log back in as admin before it ends. That works only if the test reaches its last lines. A failed QVERIFY or QCOMPARE returns from the test function at once, so the way back to admin is skipped. cleanup() still runs, but today it resets only the notice recording, the queued choices and the drag runner, and leaves the login alone.

Suppose a test logs in as a user called guest and its next check fails. Under the present lines guest is still logged in when the next test starts. A page built there probably keeps its map.xml in guest's folder, while mapXml() still names admin's, so checks on that file fail for a reason unrelated to what they test. With the new lines, cleanup() finds that currentUserName() is guest, calls userLogin for admin, and the next test starts as admin. If the test passes and logs back in itself, currentUserName() is already admin and cleanup() makes no login call.

I put this in cleanup() because that function already handles what a failed test leaves behind, and there it covers any test that switches user. A scope guard inside one test would protect only that test. The rule that a test logs back in itself stays, since that step also checks that the login works; cleanup() is the fallback, and the comment on userFolder() now says so.

The order inside cleanup() matters. The login result is compared with 1, and a failed comparison leaves the function, so this step comes last, after the hooks are reset. A refused login is then reported against the test that caused it. No separate test is needed, because the fallback acts only after a failure; breaking a check on purpose while another user is logged in is the way to try it.

@@ -105,7 +105,7 @@
     long m_ipc = 0;
 
     // Fixed to admin whoever is logged in, so a test that logs in as another user must log back in
-    // as admin before it ends.
+    // as admin before it ends. Where a failed check ends the test before that, cleanup() does it.
     QString userFolder() const { return CMainIni::userDir(QStringLiteral("admin")); }
     QString mapXml() const { return userFolder() + QStringLiteral("/map.xml"); }
     QString picture() const { return m_world.path() + QStringLiteral("/pictures/floor.png"); }
@@ -228,6 +228,13 @@
         // Runs after a failed test too. The runners capture local variables or a view of their
         // test, so none may stay set once that test has returned.
         CEMapWidget::setDragRunner({});
+        // A check that failed while another user was logged in has skipped the test's own way back
+        // to admin. The next tests would then run as that user, while userFolder() still names
+        // admin's folder. This stands last because a failed comparison leaves the function, and
+        // the hooks above must be reset in any case.
+        if (CMapDocument::currentUserName() != QLatin1String("admin")) {
+            QCOMPARE(CGlobalLogic::Instance()->userLogin(QStringLiteral("admin"), QString(), 0, nullptr), 1);
+        }
     }
 
     // With no map.xml the page creates the file and the maps folder itself, shows no rows, and has
